When the program cannot open its X display or create its window, the line on standard error can give a wrong reason. A malformed DISPLAY such as "foo", or one that asks for a screen the server does not have, is reported as a refused or closed connection. A request that fails without an X error is reported as X error 0, request 0.0. A very long display name pushes the reason off the end of the line. The line should state the real cause in these cases, so that users fix the right thing. Other failures should keep their present wording.

When XOpenDisplay returns null, X11OpenDisplay distinguishes two cases. If XDisplayName gives an empty name, it says that DISPLAY is not set. For any other name it says that the connection was refused or closed. XOpenDisplay itself gives no cause, so the second text is a guess, and for some names the guess is wrong. The purpose of this line is to keep a failed start from being a mystery, so a wrong reason does real harm: it sends the user to check a server that may be running perfectly well.

The simplest wrong case is a name that Xlib cannot parse. With DISPLAY set to foo, there is no colon and no display number, so there is no server to connect to. The present code still prints cannot open X display "foo": the connection was refused or closed. The user should be told that the name does not have the form [host]:number[.screen], because correcting the variable is the only remedy.

The second wrong case is a screen that does not exist. With DISPLAY set to :0.5 on a server that has one screen, XOpenDisplay fails although the server accepts connections. The present text again blames the connection. The new text for that example ends with it has no screen 5, the last one is 0, which tells the user both what is wrong and what would work.

The third case is in X11SayTrappedError. It always formats the fields of trapped_error, and X11BeginErrorTrap resets those fields to zero. The window code checks X11EndErrorTrap() != 0 || !xwindow after XCreateWindow, so it also treats a missing window with no error code as a failure, and it probably reports that through this function. The line then says X error 0 and request 0.0, which reads like a protocol error but describes none. Saying that the request failed without an X error is accurate, and it still names the request and the display.

The last weakness is the fixed buffer of 512 bytes that both messages go through. The display name comes before the reason, so snprintf cuts the reason first. The text before the name in the open failure is 23 characters long, which leaves room for 488 characters of the name. With a name of 600 characters the line ends in the middle of the name and gives no reason at all. Such a name is almost certainly a mistake in the environment, which is exactly when the explanation matters.

To tell these cases apart I need the parts of the name. A small static function, SplitDisplayName, takes the last colon, requires digits after it, and then accepts either the end of the string or a dot followed only by digits. Using the last colon matters because a host may itself contain colons, as an IPv6 address does. The function returns the server part without the screen, and a screen number that is 0 when the name gives none. A name such as :0. is rejected, because the dot promises a screen that is missing.

I do not want to reject names that Xlib may understand in other ways. A name with a slash can be the path of a socket, or it can start with a protocol, and the simple form does not cover all of those. For such a name, a failed split does not lead to the malformed text, and the present wording about the connection stays. That is less specific, but it avoids a false statement about a name that may be valid. If a slash name does match the form, as tcp/host:0.3 does, the screen check still applies to it.

For the screen I considered reporting a missing screen whenever the name asks for a number above 0. That would be another guess, since the server may simply be down. Instead the code opens the server part of the name, reads ScreenCount and closes that connection again. It blames the screen only if this connection succeeds and the wanted number is at least the count. If the second connection fails too, the connection text remains the right one. If it succeeds and the screen does exist, the first failure was something transient, and the connection text is again the sensible answer.

The cost is one extra connection attempt, and it happens only after a failure and only when the name asks for a screen above 0. Screen 0 exists on every server, so :0 and :0.0 never cause it. An unreachable remote host with a higher screen number may take longer to fail, which I accept because the start has failed already. The successful path through X11OpenDisplay does not change at all, and the function still returns null after the message.

For the length problem, a larger buffer would only move the limit, and limiting the name with a precision would hide part of the value that the user has to correct. Building the message as a std::string removes the limit. SayWhy then takes a string and still prints it with a single fprintf, so the line goes out in one call as it does now. I prefer this to a variadic SayWhy, which would need either several output calls or its own sizing logic.

The ordinary messages must keep their text, since tests or scripts may match them. An unset DISPLAY gives the same sentence as before, and a well-formed name with no server behind it still ends with the connection wording. For a trapped error, the code, the text from XGetErrorText and the request.minor pair keep their order and punctuation. Because error_code, request_code and minor_code are unsigned char, std::to_string promotes them to int and prints numbers, not characters.

Tests should set DISPLAY to foo and expect the form text, then use a well-formed name with no server and expect the connection text. A name of 600 characters should still produce a line that ends with a reason. Against a running server, a screen number beyond its last one should produce the screen text. An empty trap followed by X11SayTrappedError should produce a line without X error 0, while a trap around a request that really fails should still report its code.

@@ -4,6 +4,10 @@
 #include <X11/Xlib.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "platform/x11_state.h"
 
@@ -15,6 +19,29 @@
 static XErrorHandler default_error_handler = nullptr;
 static bool trapping_errors = false;
 static XErrorEvent trapped_error{};
+
+// Splits an X display name, [host]:number[.screen], into its server, which is
+// the name without the screen, and its screen, 0 if it gives none. False if the
+// name is not of that form.
+static bool SplitDisplayName(const char* name, std::string* server, long* wanted_screen)
+{
+    static const char digits[] = "0123456789";
+    *wanted_screen = 0;
+    // The last colon: an IPv6 host has colons of its own.
+    const char* colon = strrchr(name, ':');
+    size_t number_length = colon ? strspn(colon + 1, digits) : 0;
+    if (number_length == 0)
+        return false;
+    const char* number_end = colon + 1 + number_length;
+    server->assign(name, number_end);
+    if (!*number_end)
+        return true;
+    const char* screen_text = number_end + 1;
+    if (*number_end != '.' || !*screen_text || screen_text[strspn(screen_text, digits)])
+        return false;
+    *wanted_screen = strtol(screen_text, nullptr, 10);
+    return true;
+}
 
 static bool IsGoneWindowError(const XErrorEvent& error)
 {
@@ -54,19 +81,23 @@
 
 // One line on standard error, so that a start that opens no window is never
 // silent; standard output is the program's own.
-static void SayWhy(const char* what)
+static void SayWhy(const std::string& what)
 {
-    fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
+    fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
 }
 
 void X11SayTrappedError(const char* request_name)
 {
-    char error_text[128] = "";
-    XGetErrorText(display, trapped_error.error_code, error_text, sizeof error_text);
-    char why[512];
-    snprintf(why, sizeof why, "%s on display \"%s\" failed: X error %d (%s), request %d.%d", request_name,
-             DisplayString(display), trapped_error.error_code, error_text, trapped_error.request_code,
-             trapped_error.minor_code);
+    std::string why = std::string(request_name) + " on display \"" + DisplayString(display) + "\" failed";
+    if (trapped_error.error_code == 0) {
+        // The request gave nothing back, but the server raised no error.
+        why += " without an X error";
+    } else {
+        char error_text[128] = "";
+        XGetErrorText(display, trapped_error.error_code, error_text, sizeof error_text);
+        why += ": X error " + std::to_string(trapped_error.error_code) + " (" + error_text + "), request " +
+               std::to_string(trapped_error.request_code) + "." + std::to_string(trapped_error.minor_code);
+    }
     SayWhy(why);
 }
 
@@ -88,19 +119,43 @@
     return message.message_type == wm_protocols_atom && (Atom)message.data.l[0] == window_setup.wm_delete_window;
 }
 
+// Says why XOpenDisplay failed for a display name; Xlib gives no reason itself.
+static void SayWhyNotOpened(const char* name)
+{
+    if (!name || !*name) {
+        SayWhy("cannot open the X display: DISPLAY is not set");
+        return;
+    }
+    std::string server;
+    long wanted_screen = 0;
+    bool well_formed = SplitDisplayName(name, &server, &wanted_screen);
+    // Every server has a screen 0; for a higher one, ask the server itself.
+    int screen_count = 0;
+    Display* probe = wanted_screen > 0 ? XOpenDisplay(server.c_str()) : nullptr;
+    if (probe) {
+        screen_count = ScreenCount(probe);
+        XCloseDisplay(probe);
+    }
+    std::string why = std::string("cannot open X display \"") + name + "\": ";
+    // NOTE: a name with a slash may be a socket's path or start with a protocol,
+    // so it is not called malformed here.
+    if (!well_formed && !strchr(name, '/'))
+        why += "the name is not of the form [host]:number[.screen]";
+    else if (screen_count > 0 && wanted_screen >= screen_count)
+        why += "it has no screen " + std::to_string(wanted_screen) + ", the last one is " +
+               std::to_string(screen_count - 1);
+    else
+        why += "the connection was refused or closed";
+    SayWhy(why);
+}
+
 const X11WindowSetup* X11OpenDisplay()
 {
     if (display)
         return &window_setup;
     Display* opened = XOpenDisplay(nullptr);
     if (!opened) {
-        char why[512];
-        const char* name = XDisplayName(nullptr);
-        if (!name || !*name)
-            snprintf(why, sizeof why, "cannot open the X display: DISPLAY is not set");
-        else
-            snprintf(why, sizeof why, "cannot open X display \"%s\": the connection was refused or closed", name);
-        SayWhy(why);
+        SayWhyNotOpened(XDisplayName(nullptr));
         return nullptr;
     }
     display = opened;
